The tests for `CallInfo` say only that a record survives a copy; they do not pin what a move costs. If moving a record quietly turns into copying it, results stay correct while the call path pays for extra allocations. We want the tests to fail when a move can throw, or when a move or the growth of a vector of records duplicates the peer's security tags.

The opening comment promises one thing: a record with every field set survives a copy whole. That is a correctness check, and a silent loss of the cheap move would pass it. `CallInfo` holds strings, a network address and a `Peer` with its own strings, vectors and shared pointers, so a copy may allocate several times where a move allocates nothing. The call object builds these records for hooks, interceptors and statistics, which probably makes them frequent enough for that to matter.

The struct declares no special members, so its move operations are implicit. That is convenient but fragile. A user-declared destructor on `CallInfo` would suppress them, and `std::move` would then select the copy constructor without any diagnostic. A member whose move can throw is subtler: a direct move still works, but `std::vector` copies the elements when it reallocates, because it moves copyable elements only if their move constructor is `noexcept`. There is nothing to speed up in the test itself, so the useful performance work here is to pin the property.

I check it in two ways. The type traits for non-throwing move construction and assignment cover the whole struct, including strings such as `Protocol`, because a fallback to copying a string can throw. A trait does not show that anything is really transferred, so I also observe a real move. I prefer that to a timing loop or an allocation counter: a timing is noisy, and a counter means replacing the global `operator new`. I watch a vector and a shared pointer rather than the address of a string's characters, since a short string is normally stored inside the object and its address changes on every move. A moved vector keeps its elements where they are, so the comparison is safe.

Take a record with the tags "first" and "second" and a `PrimaryPeer` owned only by that record. Today no check tells a move from a copy. With the new test, a real move leaves `SecurityTags.data()` at the same address and `use_count()` at 1. If the move degraded to a copy, the tags would sit at a new address and the count would be 2, because the source would still hold its pointer. Both expectations would then fail.

Reallocation needs its own step. Reserving one more than the current capacity forces the vector to grow whatever its growth policy is. After that only the address is worth comparing: the old element is destroyed once the new one exists, so the count would be back at 1 even after a copy. The address cannot coincide by accident, because a copy would be allocated while the old tags are still alive. I also check that two tags arrive, and I never read the moved-from records. The opening comment has to mention moves as well, and the program's own behaviour does not change.

@@ -1,7 +1,13 @@
-// A call record with every field set survives a copy whole.
+// A call record with every field set survives a copy whole, and a move hands over its buffers.
 #include "net/rpc/rpctypes/call_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace rpctypes {
 namespace {
@@ -77,5 +83,29 @@
   EXPECT_TRUE(empty.RemoteAddr.empty());
 }
 
+// Moving a record must not fall back to copying it: the values would still be right, but each move
+// would allocate again. A vector moves its elements on growth only if their move cannot throw.
+TEST(CallInfoTest, MoveHandsOverBuffers) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<CallInfo>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<CallInfo>);
+
+  CallInfo info;
+  info.RemotePeer.SecurityTags = {"first", "second"};
+  info.RemotePeer.PrimaryPeer = std::make_shared<Peer>();
+  const std::string* const tags = info.RemotePeer.SecurityTags.data();
+
+  // A copy would have tags of its own and share the primary peer with `info`.
+  CallInfo moved = std::move(info);
+  EXPECT_EQ(moved.RemotePeer.SecurityTags.data(), tags);
+  EXPECT_EQ(moved.RemotePeer.PrimaryPeer.use_count(), 1);
+
+  std::vector<CallInfo> records;
+  records.push_back(std::move(moved));
+  // One more than the capacity forces a reallocation.
+  records.reserve(records.capacity() + 1);
+  EXPECT_EQ(records.front().RemotePeer.SecurityTags.data(), tags);
+  EXPECT_EQ(records.front().RemotePeer.SecurityTags.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rpctypes
